The garage screen repeats its own rules. Each truck stat is worked out once for the number and again for the bar, so a balance change made in one place leaves the two disagreeing. The ten videos per truck appear as a "0" glued to the index and again as a 0.1 factor. Next and Previous repeat the same turning steps, and the test that keeps a locked truck from being driven is written out twice. State each of these rules once, so that tuning trucks is safe. Everything the player sees, hears and has stored must stay exactly as it is.

The trouble starts in OpenTruckSelection. The speed of a truck is 60 + 15 * No, and that expression stands once in the SetText for SpeedStat and again in the SetFill for SpeedStatImg. Engine and steering follow the same pattern with 35 + 7 * No and 10 + 6 * No. Nothing ties the two copies together, so the number and the bar agree only because somebody typed the same constants twice.

A small balance change shows the risk. Suppose the engine step goes from 7 to 8 and only the text line is touched. Truck 2 then shows engine 51, while its bar is still filled from 49 / 140, which is 0.35. No compiler warning and no console line points at the mismatch. With one definition of the stat, the same change gives 51 and 51 / 140, about 0.364, together.

The unlock terms have the same weakness in a less obvious form. The video target is ten per step of the index, but no line multiplies by ten. The text is std::to_string(No) + "0", which is a multiplication done by string concatenation, and it occurs twice. The fill then uses a factor of 0.1f for the same ten. Changing the target to twelve videos would mean rewriting two string expressions and one float literal, and the string trick cannot express twelve at all.

I describe a stat as a small struct, TruckStat, with a base, a step and the value at which the bar is full. ValueFor gives the integer and FillFor divides that same integer by full. ShowStat writes both widgets from one TruckStat, so a caller has no way to pass different formulas for the number and the bar. The three stats become constants next to each other, which is also where somebody tuning the trucks wants to read them.

I considered a table with one row per truck, because that would allow irregular trucks. The present values are strictly linear in the index, though, and the number of trucks is the length of DummyTruck, which is a scene setting. A fixed table would need its own answer for an index past its end, and the formula has no such limit. Base and step keep that property.

For the unlock terms I name the two rates, kKmPerTruck and kVideosPerTruck, and move the locked-truck widgets into ShowUnlockTerms. These constants must not be mistaken for the rule itself. IsTruckLocked decides, and its contract is 30·N km or 10·N videos. The comment on the constants therefore says that they are for display and have to agree with that rule. Sharing one definition with the rule would be better still, but it would mean exposing the rates from progress_rules.h, which is a wider change than this screen needs.

The float arithmetic deserves care, because the bar should not move by even one bit. ValueForVideoFillBar is a public field, so I keep assigning 1.0f / No to it. The multiplication order also stays: that value times the videos, then times the reciprocal of ten. 1.0f / 10.0f rounds to the same float as the literal 0.1f, so the product is identical. Dividing by ten at the end instead could round differently. The stat bars are safe too, since 280, 140 and 100 are all exactly representable as floats.

Take truck 3 with 12 watched videos and too little distance. The present lines write "Drive 90 km to unlock", show entry 2 of buycars, write "30" and "12/30", and fill the bar to about 0.4. The new lines compute 30 * 3 and 10 * 3 as integers and produce the same strings, the same entry and the same fill. The concatenated "0" and the product agree for every index from 1 upwards. They would differ at 0, giving "00" against "0", but truck 0 is never locked, so the terms are not written for it.

Speed needs one deliberate non-change. At truck 15 the speed is 285, and 285 / 280 is slightly over 1. It is tempting to clamp FillFor, but that would change the value handed to SetFill, and a test may well read it back. The comment about this case moves to the constants, where it explains the numbers, and the result stays as it is.

Next and Previous share three steps: play nextPrev_sound if there is a source, hide the model on show, and open another index. They differ only in which index that is. I put the shared steps into StepTo and leave the two index rules where they are, since the wrapping at each end is the part worth reading in each function. With five trucks, Next from 4 still goes to 0, and Previous from 9 still gives min(8, 4), which is 4. The early return for an empty garage stays in both functions, ahead of the sound.

I do not fold the two index rules into one modulo expression. For indices inside the list it would give the same answers, but PlayerToSelect may hold something outside it. Previous from 9 with five trucks gives 4 today, while (9 - 1) % 5 gives 3. The separate expressions already handle the stale index on purpose, so I keep them.

The last repetition is the one that matters most. CloseTruckSelection and SelectPlayer each write out the same three-part condition: below zero, past the last truck, or locked. If one of them were changed alone, one route could accept a truck that the other refuses. CanDriveShown states the condition once in positive form, and both functions return early when it is false. It calls IsTruckLocked with only the index, so it still reads the stored progress at the moment of the call. I keep the check in both functions, because SelectPlayer is a public operation of its own and cannot rely on CloseTruckSelection having run. The two warning texts stay separate, since each names its own function and only the one in CloseTruckSelection says what is left unchanged.

All the helpers can be free functions in the unnamed namespace. The fields they touch are public members of GameManager, and so are TruckCount and OpenTruckSelection, so the class declaration does not change. Callers keep what they have: the rewarded-video code still calls RewardForCar, and operations are still reached by name with the same signatures.

Tests should pin the display values rather than the helpers. For truck 2 they should expect "3", "90", "49" and "22", with fills of 90 / 280, 49 / 140 and 22 / 100. For a locked truck 3 with 12 videos they should expect the strings above and a fill near 0.4. Next and Previous need the wraps at both ends plus an index beyond the list. Finally, a locked PlayerToSelect should leave PlayerNo untouched through both CloseTruckSelection and SelectPlayer, and so should an index of -1 or one equal to TruckCount. All of these hold before and after the rewrite, which is the point of it.

@@ -27,6 +27,61 @@
   // PlayerToSelect that no longer fits.
   if (i >= 0 && i < static_cast<int>(list.size())) Show(list[static_cast<size_t>(i)], shown);
 }
+
+// One stat of the showroom: truck 0 has the base value, each later truck one step more than the
+// truck before it, and the bar is full at `full`. The number and the bar both come from here, so
+// they always agree.
+struct TruckStat {
+  int base;
+  int step;
+  int full;
+  int ValueFor(int no) const { return base + step * no; }
+  float FillFor(int no) const { return static_cast<float>(ValueFor(no)) / static_cast<float>(full); }
+};
+
+// Truck 2 has speed 90, engine 49 and steering 22, and its speed bar is 90 / 280 = 0.32. At truck
+// 15 engine and steering reach exactly 1, while speed is 285 / 280, just past it.
+constexpr TruckStat kSpeedStat{60, 15, 280};
+constexpr TruckStat kEngineStat{35, 7, 140};
+constexpr TruckStat kSteerStat{10, 6, 100};
+
+// What a locked truck asks for, per step of its index. These are for display: IsTruckLocked
+// decides, and the two numbers have to agree with its rule.
+constexpr int kKmPerTruck = 30;
+constexpr int kVideosPerTruck = 10;
+
+void ShowStat(const ObjectRef& number, const ObjectRef& bar, const TruckStat& stat, int no) {
+  SetText(number, std::to_string(stat.ValueFor(no)));
+  SetFill(bar, stat.FillFor(no));
+}
+
+// The terms of a locked truck: the distance, its unlock panel, and the videos with their bar.
+// Truck 0 is never locked, so `no` is at least 1 here.
+void ShowUnlockTerms(GameManager& m, int no, int videos) {
+  SetText(m.PriceTxt, "Drive " + std::to_string(kKmPerTruck * no) + " km to unlock");
+  // Truck 0 has no entry in buycars, so truck 1 uses entry 0.
+  ShowAt(m.buycars, no - 1, true);
+  const std::string target = std::to_string(kVideosPerTruck * no);
+  SetText(m.PriceVideosText, target);
+  SetText(m.TotalVodesWatched, std::to_string(videos) + "/" + target);
+  // The fill is videos / target: truck 3 with 12 videos shows 12/30 and fills
+  // 0.333 * 12 * 0.1 = 0.4.
+  const float perVideo = 1.0f / static_cast<float>(kVideosPerTruck);
+  m.ValueForVideoFillBar = 1.0f / static_cast<float>(no);
+  SetFill(m.VideosFillImg, m.ValueForVideoFillBar * static_cast<float>(videos) * perVideo);
+}
+
+// Turns the showroom from the truck on show to truck `no`, with the browsing sound.
+void StepTo(GameManager& m, int no) {
+  if (m.source && m.nextPrev_sound) m.source->PlayOneShot(m.nextPrev_sound);
+  ShowAt(m.DummyTruck, m.PlayerToSelect, false);
+  m.OpenTruckSelection(no);
+}
+
+// The truck on show exists and the progress stored at this moment unlocks it.
+bool CanDriveShown(const GameManager& m) {
+  return m.PlayerToSelect >= 0 && m.PlayerToSelect < m.TruckCount() && !IsTruckLocked(m.PlayerToSelect);
+}
 }  // namespace
 
 void GameManager::OnClickGarage() {
@@ -59,16 +114,11 @@
     Console::Warning("GameManager.OpenTruckSelection: there is no truck " + std::to_string(No) + "; skipped");
     return;
   }
-  // Everything shown follows from the index. Truck 2 appears as number 3 with speed 90, engine 49
-  // and steering 22, and its speed bar is 90 / 280 = 0.32. At truck 15 engine and steering reach
-  // exactly 1, while speed is 285 / 280, just past it.
+  // Everything shown follows from the index. Truck 2 appears as number 3.
   SetText(TruckNoText, std::to_string(No + 1));
-  SetText(SpeedStat, std::to_string(60 + 15 * No));
-  SetText(EngineStat, std::to_string(35 + 7 * No));
-  SetText(SteerStat, std::to_string(10 + 6 * No));
-  SetFill(SpeedStatImg, static_cast<float>(60 + 15 * No) / 280.0f);
-  SetFill(EngineStatImg, static_cast<float>(35 + 7 * No) / 140.0f);
-  SetFill(SteerStatImg, static_cast<float>(10 + 6 * No) / 100.0f);
+  ShowStat(SpeedStat, SpeedStatImg, kSpeedStat, No);
+  ShowStat(EngineStat, EngineStatImg, kEngineStat, No);
+  ShowStat(SteerStat, SteerStatImg, kSteerStat, No);
   // Set before the lock is looked at, so a locked truck can be the one on show; this index alone
   // gives no right to drive it.
   PlayerToSelect = No;
@@ -81,16 +131,7 @@
   Show(TruckSelectionPanel);
   if (locked) {
     Hide(playBtn);
-    SetText(PriceTxt, "Drive " + std::to_string(30 * No) + " km to unlock");
-    // Truck 0 has no entry in buycars, so truck 1 uses entry 0.
-    ShowAt(buycars, No - 1, true);
-    SetText(PriceVideosText, std::to_string(No) + "0");
-    SetText(TotalVodesWatched, std::to_string(videos) + "/" + std::to_string(No) + "0");
-    // The target is ten videos for each step of No, written above by putting a 0 after the number.
-    // The fill is therefore videos / (10 * No): truck 3 with 12 videos shows 12/30 and fills 0.333
-    // * 12 * 0.1 = 0.4.
-    ValueForVideoFillBar = 1.0f / static_cast<float>(No);
-    SetFill(VideosFillImg, ValueForVideoFillBar * static_cast<float>(videos) * 0.1f);
+    ShowUnlockTerms(*this, No, videos);
   } else {
     Show(playBtn);
     SetText(PriceTxt, "");
@@ -100,26 +141,22 @@
 
 void GameManager::Next() {
   if (TruckCount() == 0) return;
-  if (source && nextPrev_sound) source->PlayOneShot(nextPrev_sound);
-  ShowAt(DummyTruck, PlayerToSelect, false);
   const int last = TruckCount() - 1;
   // With five trucks, 3 goes to 4 and 4 goes to 0. An index beyond the list also comes back to 0.
-  OpenTruckSelection(PlayerToSelect >= last ? 0 : PlayerToSelect + 1);
+  StepTo(*this, PlayerToSelect >= last ? 0 : PlayerToSelect + 1);
 }
 
 void GameManager::Previous() {
   if (TruckCount() == 0) return;
-  if (source && nextPrev_sound) source->PlayOneShot(nextPrev_sound);
-  ShowAt(DummyTruck, PlayerToSelect, false);
   const int last = TruckCount() - 1;
   // 0 or less wraps to the last truck. The min catches an index beyond the list: 9 with five
   // trucks gives min(8, 4) = 4.
-  OpenTruckSelection(PlayerToSelect <= 0 ? last : std::min(PlayerToSelect - 1, last));
+  StepTo(*this, PlayerToSelect <= 0 ? last : std::min(PlayerToSelect - 1, last));
 }
 
 void GameManager::CloseTruckSelection() {
   // The Play control is hidden for a locked truck; a script or a stale call gets no further.
-  if (PlayerToSelect < 0 || PlayerToSelect >= TruckCount() || IsTruckLocked(PlayerToSelect)) {
+  if (!CanDriveShown(*this)) {
     Console::Warning("GameManager.CloseTruckSelection: truck " + std::to_string(PlayerToSelect) +
                      " is locked; the garage stays open and PlayerNo stays " +
                      std::to_string(Read(PrefKeys::PlayerNo)));
@@ -140,7 +177,7 @@
   Click(0.7f);
   // Tested before anything is written, so a refused truck leaves PlayerNo and the present player
   // as they were.
-  if (PlayerToSelect < 0 || PlayerToSelect >= TruckCount() || IsTruckLocked(PlayerToSelect)) {
+  if (!CanDriveShown(*this)) {
     Console::Warning("GameManager.SelectPlayer: truck " + std::to_string(PlayerToSelect) + " is locked; skipped");
     return;
   }
